The launch tests say little about when the two start-up hooks run. No test uses the device hook, `onDevice`. The scene hook, `beforeScene`, is not checked against the services a launch attaches or against launches that fail. Hosts probably rely on this order to prepare things at the right moment. Please pin it down: the device hook runs once, before any world exists; the scene hook runs once, on an empty world that already has its services; and a launch stopped by a broken room, preference or download stall setting never reaches the scene hook.

`AppOptions` documents two hooks with precise moments. `onDevice` runs once the device exists and before the world is built. `beforeScene` runs once the world and its services exist, just before the main scene. The present tests leave most of that unguarded. If `Launch` called the device hook after building the world, or the scene hook before attaching the adapters, the deployment test would still pass, because it reads `services.http` and its neighbours only after the launch has returned.

The failure tests have a similar gap. In the broken room and preference loop, `Launch` must return nothing and the error must contain `c.message`. In the stall check, the setting is `"never"` and the error must name `download_stall_seconds`. The comment there says the start stops before anything runs, but the assertions look only at the result and the message. A launch that ran the caller's scene hook first and then noticed the bad setting would satisfy them.

I want one new test for the normal order and small additions to the existing tests where a launch already has the right setup. The new test appends `"device"` and `"scene"` to a single `order` vector from the two hooks and compares it with exactly those two entries. Two separate flags would show that both hooks ran, but not which came first, nor that each ran once. With the vector, a swapped order gives `{"scene", "device"}` and a repeated call gives a third entry, and both fail the comparison.

Inside the device hook, I check that `engine::World::Current()` is null, since a newly built world becomes current and destroying the current one clears it. This holds as long as no earlier world is still alive, so the new test launches only one. The hook also reads a screen width of 720 from `device.Config()`, which shows that it receives the configured device and not a default one of 1080. After the launch, the address it was given must equal `launched->device.get()`, so the hook sees the device that the caller ends up owning.

Inside the scene hook, the world must be the current one, still at frame 0, with no root objects and with an AR provider, because the test supplies `kOneFloor` as the room. Checking that `RootObjects()` is empty is stricter than looking up one named object, as it also catches a scene that is partly built when the hook runs. Both hooks hold plain expectations, and the comparison of `order` makes sure that those expectations really were reached.

For the deployment case, I let the hook record whether HTTP, content delivery, the file store and the settings are present, and check that record after the launch. The recorded value starts as false, so a hook that never runs fails the test as well. I leave analytics out of this record: the check after the launch already covers its presence, and the comment on `AttachRealServices` does not list it among the adapters, so I would rather not fix its moment of attachment here.

For the failing launches, a `sceneHookRan` flag starts as false and must stay false. With the stall setting `"never"`, today's assertions accept any launch that returns nothing with the right message, whether or not the hook ran; the new one rejects a launch that reached the hook. The room and the preferences belong to steps that `Launch` describes as coming before the scene, so the same expectation fits that loop. I make no claim about the device hook in failing launches, because its documented moment does not say whether the room is read before or after it.

The new expectations follow from the documented contract of `Launch`, so they should hold with the program as it stands. The existing assertions in these tests keep their meaning, and the types used come from headers that the tests already rely on, so no new include is needed.

@@ -160,8 +160,11 @@
     options.worldData = c.world;
     options.worldFile = c.worldFile;
     options.prefs = c.prefs;
+    bool sceneHookRan = false;
+    options.beforeScene = [&sceneHookRan](engine::World&) { sceneHookRan = true; };
     std::string error;
     EXPECT_FALSE(Launch(std::move(options), error));
+    EXPECT_FALSE(sceneHookRan);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -184,6 +187,34 @@
   EXPECT_NE(launched->world->FindByName("ApplicationManager"), nullptr);
 }
 
+// The device hook finds the configured device and no world yet; the scene hook finds the world with its
+// services, still empty and before its first frame.
+TEST(LaunchTest, TheDeviceHookRunsBeforeTheWorldAndTheSceneHookBeforeTheScene) {
+  AppOptions options = Options();
+  options.device.screenWidth = 720;
+  options.worldData = kOneFloor;
+  std::vector<std::string> order;
+  const sim::SimDevice* hooked = nullptr;
+  options.onDevice = [&order, &hooked](const sim::SimDevice& device) {
+    order.push_back("device");
+    hooked = &device;
+    EXPECT_EQ(device.Config().screenWidth, 720);
+    EXPECT_EQ(engine::World::Current(), nullptr);
+  };
+  options.beforeScene = [&order](engine::World& world) {
+    order.push_back("scene");
+    EXPECT_EQ(engine::World::Current(), &world);
+    EXPECT_EQ(world.Frame(), 0);
+    EXPECT_TRUE(world.RootObjects().empty());
+    EXPECT_NE(world.Services().ar, nullptr);
+  };
+  std::string error;
+  std::optional<Launched> launched = Launch(std::move(options), error);
+  ASSERT_TRUE(launched) << error;
+  EXPECT_EQ(order, (std::vector<std::string>{"device", "scene"}));
+  EXPECT_EQ(hooked, launched->device.get());
+}
+
 TEST(LaunchTest, DeploymentSettingsAttachTheRealAdapters) {
   std::string error;
   std::optional<Launched> simulated = Launch(Options(), error);
@@ -194,8 +225,15 @@
 
   AppOptions options = Options();
   options.settings.emplace().ResolveContentDir(VELMORA_CONTENT_DIR);
-  std::optional<Launched> launched = Launch(std::move(options), error);
-  ASSERT_TRUE(launched) << error;
+  bool attachedBeforeScene = false;
+  options.beforeScene = [&attachedBeforeScene](engine::World& world) {
+    const platform::Services& attached = world.Services();
+    attachedBeforeScene =
+        attached.http && attached.contentDelivery && attached.fileStore && attached.settings;
+  };
+  std::optional<Launched> launched = Launch(std::move(options), error);
+  ASSERT_TRUE(launched) << error;
+  EXPECT_TRUE(attachedBeforeScene);
   const platform::Services& services = launched->world->Services();
   EXPECT_NE(services.http, nullptr);
   EXPECT_NE(services.contentDelivery, nullptr);
@@ -235,7 +273,10 @@
   ASSERT_TRUE(bad.Set(platform::setting::DownloadStallSeconds, "never", error));
   AppOptions options = Options();
   options.settings = bad;
+  bool sceneHookRan = false;
+  options.beforeScene = [&sceneHookRan](engine::World&) { sceneHookRan = true; };
   EXPECT_FALSE(Launch(std::move(options), error));
+  EXPECT_FALSE(sceneHookRan);
   EXPECT_NE(error.find("download_stall_seconds"), std::string::npos) << error;
 }
 
